Several view panel tests are harder to read than they need to be. Function keys are pressed as an offset from `VK_F1`, so a reader has to add one to find the key that the messages and comments mean. The map centre and hero positions are set field by field in more than one place, with the 256 units per cell written out each time. The tab test checks its five side windows through two separate conditions. Please remove this repetition so that the tests speak of keys and cells directly. All existing checks must stay as strict as they are now.

The clearest awkwardness is in the function key tests. `OnHotKey` takes a virtual key code, so a press is written as `view->OnHotKey((platform::VK_F1 + 2), 0)`, while the message on the next line says "Ctrl+F3 binds nothing". The offset is one less than the number on the key, and the reader has to correct for that at every press. The same expression then stands next to `hotKeys[2]`, where 2 is the right number because the slots count from zero. Two ways of counting are mixed, and only one of them is needed for the press.

I want the press to be written with the number on the key. A small fixture method, `PressFunctionKey`, takes that number, adds it to `platform::VK_F1`, subtracts one and passes flags of 0, as the direct calls do. It returns what `OnHotKey` returns, so each test still decides whether it expects true or false. Putting the expectation into the helper would be wrong, because the last press in the Ctrl test expects false once the vessa is no longer incarnated.

As an example, the items window case presses `platform::VK_F1 + 4` today and then reads `hotKeys[4]`. With the new method it presses `PressFunctionKey(5)`, which computes `platform::VK_F1 + 5 - 1` and so hands the view the same code. The slot is still index 4, the expected kind is still 3 and the expected value is still -1. The press with the letter `'A'` stays a direct `OnHotKey` call, because it is not a function key.

The table of function keys off the vessa page gains the most. Its four cases are offsets 1, 2, 3 and 4, leading to tabs 2, 1, 0 and 2. They become keys 2, 3, 4 and 5 with the same tabs in the same order. The loop over the vessa page likewise goes from offsets 1, 2 and 4 to keys 2, 3 and 5. The tab is still set to 9 before each case in the table, so a key that does nothing is still caught. One thing changes in the output: when a tab check in that table fails, the message prints, for example, F2 where it used to print the numeric virtual key code.

The checks of `FunctionKeyIndex` keep the raw codes. That function converts a virtual key code into an index, so `VK_F1`, `VK_F12` and `VK_F12 + 1` are its real inputs there. Hiding them behind a key number would make those checks harder to follow.

The second repetition is about places on the map. Two tests set `mapCenterX` to 500 and `mapCenterY` to 400 with the same pair of assignments, and the dot test also writes two hero positions as products with 256. A method for the map centre and one for a hero's cell let these lines state only the cells. The player at 540, 380 gets `x` 138240 and `y` 97280 today, and `PlaceHero(heroes[5], 540, 380)` stores exactly those two values. The factor of 256 and the comment explaining it then stand in one place, in the fixture.

I considered a single method that sets up the whole scene with centre and heroes, but the cursor test needs only the centre, and the dot test also sets the state, serial and scene host of slot 5. Those three assignments matter to that test alone, so they stay in its body. I also keep the order of the assignments. The helpers only write fields, so they restore nothing, and the responsibility for cleaning up stays where it is.

The third point is the check of the side windows in the tab test. It first expects the window of the current tab to be visible, guarded by a test for a `shownId` of 0, and then walks five ids and expects every other one to be hidden. Both halves say one thing: a window is visible exactly when its id is the `shownId`. A single loop with `EXPECT_EQ(Visible(id), id == c.shownId)` says this directly.

That merge is only safe if every non-zero `shownId` is among the five ids in the loop. The ids named in the cases are the roster, equip, items, magic and monster book windows, and the loop holds those same five. For tab 5, the equip window must be visible and the other four hidden, both before and after. For tab 12 the `shownId` is 0, which equals none of the five, so all of them must be hidden, again as before. The mini map check does not depend on the loop and is left alone.

The change affects only how the tests are written, so it needs no new case. What matters is that the keys, tabs, cells and expected results match the present ones one for one, since a wrong offset would quietly test a neighbouring key. The picture comparison in the dot test should also be unaffected, because the positions and the map centre that the test prepares have the same values.

@@ -55,6 +55,21 @@
         platform::null_backend::InjectKey(platform::VK_CONTROL, down);
         Pump();
     }
+    // Gives the view the function key with this number on it, 1 for F1, and returns whether the
+    // view handled it.
+    bool PressFunctionKey(std::uint32_t number) {
+        return view->OnHotKey(platform::VK_F1 + number - 1, 0);
+    }
+    // Puts the centre of the map view on a cell.
+    void CenterMapOn(int x, int y) {
+        TheWorldState().mapCenterX = x;
+        TheWorldState().mapCenterY = y;
+    }
+    // Puts a hero on a cell. Positions hold 256 units to a cell.
+    void PlaceHero(Hero& hero, int x, int y) {
+        hero.x = x * 256;
+        hero.y = y * 256;
+    }
     TestApp app;
     CVessasView* view = nullptr;
 };
@@ -71,17 +86,11 @@
                           Case{8, kItemsWindowId, false}, Case{6, kMagicWindowId, false},
                           Case{9, kMonsterBookWindowId, false}, Case{12, 0, true}, Case{0, 0, false}}) {
         EXPECT_EQ(view->SetPanelTab(c.tab), c.tab);
-        if (c.shownId) {
-            EXPECT_TRUE(Visible(c.shownId)) << c.tab;
-        }
         EXPECT_EQ(view->MiniMapShown(), c.miniMap) << c.tab;
         // The cases run on one view, so this also proves that a tab closes the window of the tab
         // before it: going from 1 to 5 must hide the roster.
-        for (int other :
-             {kRosterListId, kEquipWindowId, kItemsWindowId, kMagicWindowId, kMonsterBookWindowId})
-            if (other != c.shownId) {
-                EXPECT_FALSE(Visible(other)) << c.tab << " " << other;
-            }
+        for (int id : {kRosterListId, kEquipWindowId, kItemsWindowId, kMagicWindowId, kMonsterBookWindowId})
+            EXPECT_EQ(Visible(id), id == c.shownId) << c.tab << " " << id;
     }
     view->SetPanelTab(5);
     // Painting empties the update region first. Without that, the check after the second
@@ -146,20 +155,20 @@
     local.hotKeys[4] = {0, 77};
     Ctrl(true);
     // The key counts as handled even when there is nothing to bind.
-    EXPECT_TRUE(view->OnHotKey((platform::VK_F1 + 2), 0));
+    EXPECT_TRUE(PressFunctionKey(3));
     EXPECT_EQ(local.hotKeys[2].kind, 0) << "Ctrl+F3 binds nothing";
     // Tab 8 is the items window, so the slot gets the kind for items, 3.
     view->SetPanelTab(8);
-    EXPECT_TRUE(view->OnHotKey((platform::VK_F1 + 4), 0));
+    EXPECT_TRUE(PressFunctionKey(5));
     EXPECT_EQ(local.hotKeys[4].kind, 3);
     EXPECT_EQ(local.hotKeys[4].value, -1) << "no item selected";
     view->SetPanelTab(1);
-    EXPECT_TRUE(view->OnHotKey((platform::VK_F1 + 5), 0));
+    EXPECT_TRUE(PressFunctionKey(6));
     EXPECT_EQ(local.hotKeys[5].kind, 0) << "no panel to bind from";
     Ctrl(false);
     EXPECT_FALSE(view->OnHotKey('A', 0));
     SetIncarnated(false);
-    EXPECT_FALSE(view->OnHotKey((platform::VK_F1 + 4), 0)) << "not incarnated";
+    EXPECT_FALSE(PressFunctionKey(5)) << "not incarnated";
 }
 
 TEST_F(ViewPanels, FunctionKeysActOffTheVessaPage) {
@@ -169,21 +178,20 @@
     // The picker clears the incarnated flag until a vessa is selected: one is.
     SetIncarnated(true);
     view->ButtonBar().SelectTab(4);
-    for (std::uint32_t key : {(platform::VK_F1 + 1), (platform::VK_F1 + 2), (platform::VK_F1 + 4)}) {
-        EXPECT_TRUE(view->OnHotKey(key, 0));
+    for (std::uint32_t key : {2u, 3u, 5u}) {
+        EXPECT_TRUE(PressFunctionKey(key));
         EXPECT_EQ(view->ButtonBar().SelectedTab(), 4) << "the vessa page keeps its tab";
     }
     view->SetGameMode(kModeWorldMap);
     struct Case {
-        std::uint32_t key;
+        std::uint32_t key;  // the number on the function key
         int tab;
     };
-    for (const Case& c : {Case{(platform::VK_F1 + 1), 2}, Case{(platform::VK_F1 + 2), 1},
-                          Case{(platform::VK_F1 + 3), 0}, Case{(platform::VK_F1 + 4), 2}}) {
+    for (const Case& c : {Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{5, 2}}) {
         // No case leads to tab 9, so a key that did nothing would be noticed.
         view->ButtonBar().SelectTab(9);
-        EXPECT_TRUE(view->OnHotKey(c.key, 0));
-        EXPECT_EQ(view->ButtonBar().SelectedTab(), c.tab) << c.key;
+        EXPECT_TRUE(PressFunctionKey(c.key));
+        EXPECT_EQ(view->ButtonBar().SelectedTab(), c.tab) << "F" << c.key;
     }
     EXPECT_EQ(FunctionKeyIndex(platform::VK_F1), 0);
     EXPECT_EQ(FunctionKeyIndex(platform::VK_F12), 11);
@@ -221,8 +229,7 @@
 
 TEST_F(ViewPanels, TheCursorTestsTheCellTheClickWalksTo) {
     view->SetGameMode(kModeWorldMap);
-    TheWorldState().mapCenterX = 500;
-    TheWorldState().mapCenterY = 400;
+    CenterMapOn(500, 400);
     const platform::Rect mini = view->Layout().miniMap;
     const platform::Point p{mini.left + 35, mini.top + 100};
     // The mini map is 256 pixels wide with the centre cell at 128, so the point lies on cell 407,
@@ -246,16 +253,13 @@
 TEST_F(ViewPanels, MiniMapHeroDotsRedInAScene) {
     SetIncarnated(true);
     Hero* heroes = HeroTable();
-    // Positions hold 256 units to a cell, so this is the cell in the middle of the map.
-    heroes[0].x = 500 * 256;
-    heroes[0].y = 400 * 256;
+    // The own vessa stands on the cell in the middle of the map.
+    PlaceHero(heroes[0], 500, 400);
     heroes[5].state = kHeroPresent;
     heroes[5].serial = 55;
-    heroes[5].x = 540 * 256;
-    heroes[5].y = 380 * 256;
+    PlaceHero(heroes[5], 540, 380);
     heroes[5].sceneHostSerial = 9;
-    TheWorldState().mapCenterX = 500;
-    TheWorldState().mapCenterY = 400;
+    CenterMapOn(500, 400);
     platform::MemoryDeviceContext dc(256, 256, platform::Surface::Format::kRgb32);
     dc.FillSolidRect({0, 0, 256, 256}, platform::Rgb(0, 0, 0));
     // The map part shown is 128 cells to each side of 500, 400. The other player at 540, 380
